A start of the integration that names elements is understood today only as a plain list such as "1, 2;". If another command follows the semicolon, as in "1, 2; *IDN?", or if the elements are given as a range such as "1:3", the names are lost: every element starts and the change is reported with the common code. Please let a start accept ranges, in either order and mixed with single numbers, and let a further command follow the semicolon. Then just the named elements start, with reports per element. Starts that already work must keep their results.

applyStart() decides which elements to start from one regular expression, `numbers`. It accepts single digits separated by commas, then at most one semicolon, then blanks up to the end of the text. When the text matches, the digits go into `named` as indexes; when it does not match, `named` stays empty, and an empty list means all elements.

That makes a failed match costly. The text does not merely lose the part that is not understood; it changes its meaning from "these elements" to "all of them". With "1, 2; *IDN?" the expression consumes "1, 2;" and the blank, then requires the end of the text and finds an asterisk. So `named` is empty, the loop leaves no element out, and all the elements that are not yet integrating start.

The reports go wrong in the same step. `m_perElement` is set from `named`, so it becomes false, and the answer is the single common code 2601 where the sender expects 2611 and 2621. Later stops and resets follow the form of the last start, so they are reported with common codes as well. One unread command behind the semicolon therefore affects more than the start itself.

The present comment already says that what follows a start without numbers is another command. A start with numbers deserves the same reading, because the semicolon is what ends a command in either form. I therefore cut the text at the first semicolon before matching, and the expression no longer needs to know about semicolons. This file only has to keep the following command out of the element list; whether that command is then carried out is probably a matter for the session, and I leave it there.

Ranges have the same cause. "1:3" fails the expression at the colon, so today it starts all eight elements and reports 2601. I choose the colon as the range mark because SCPI channel lists write ranges that way, and the instrument's commands have that style. The colons inside a following command cannot be confused with it, because that command stands behind the semicolon and is cut off first.

One way would be to extend the expression in place and expand the ranges in the existing loop inside applyStart(). That would put three levels of text handling in front of the mutex and the state changes, which are the real work of the method. I prefer to put the reading into functions in the anonymous namespace, so that applyStart() receives a finished answer. The reading needs no member of the class, so it can also stay outside the lock, as it does today.

The answer needs two facts that the `QList<int>` mixes: whether the start named anything, and which elements it named. The list works today only because it also stores indexes that belong to no element. A "9" puts 8 into it, which makes it non-empty although no element fits. With ranges that trick becomes harder to follow, so `StartList` carries a flag `named` and one boolean per element, and `covers()` combines them for the loop.

A 0 or a 9 needs care, because the result must stay as it is. "9" alone matches today, starts nothing, returns no report and still turns on the reports per element. In the new form `readStartList()` sets `named` as soon as the text is a valid list, while `addItem()` marks only numbers from 1 to `WireLayout::ElementCount`. So "9" again starts nothing and still counts as a named start. For a range the same rule gives a sensible result: "7:9" starts elements 7 and 8.

A range may be written from high to low. Treating "3:1" as empty would start nothing without any hint, and refusing it would fall back to all elements, which is worse. I take the smaller number as the beginning and the larger as the end, so "3:1" and "1:3" mean the same. The order of the reports does not depend on the text in any case, because the loop runs over the elements in ascending order. Overlaps such as "1:3, 2" are harmless for the same reason: an entry of `listed` that is set twice is still only set.

An item without a colon can go through the same code. `QString::section` returns the whole item when the separator does not occur, both for the first section and for the last one, so both ends are the same number and the range is one element long. I trim both ends before converting them, as the present code does for its numbers, so that "1 : 3" with blanks reads like "1:3". The expression has already made sure that each end is one digit, so `toInt()` cannot fail here.

The boolean array is declared in the anonymous namespace, where the class's private `ElementCount` cannot be used. `WireLayout::ElementCount` describes the same eight elements and is available there. Because applyStart() indexes that array with a loop bounded by its own `ElementCount`, a `static_assert` in the method ties the two together. If one of them ever changes alone, the build stops instead of the loop reading past the array.

Here are the two inputs with their values, starting from a freshly reset integration. For "1, 2; *IDN?" the present lines start eight elements and return one packet with status 2601; the new lines cut the text to "1, 2", mark indexes 0 and 1 and return 2611 and 2621. For "1, 3:5" the present lines again start all eight and return 2601; the new lines mark indexes 0, 2, 3 and 4 and return 2611, 2631, 2641 and 2651. "1, 2;" gives 2611 and 2621 in both cases.

Some texts keep falling back to all elements, and I leave that alone on purpose. An empty text and a text that begins with the semicolon are starts without numbers, and their common report must stay. A two-digit number such as "12" or a doubled range such as "1:3:5" still does not form a list, so it is still taken as a start without numbers. Changing that would mean deciding how the instrument refuses a bad argument, which is a different question from reading the two forms wanted here.

Tests should pin the status codes and the states together, because the codes alone would not show an extra element running. I would check "1, 2; *IDN?" with elements 1 and 2 integrating and element 3 still reset, then a range, a reversed range, and a range that overlaps a single number. "7:9" should return 2671 and 2681, and a stop after "1:3" should return 2612, 2622 and 2632, which shows that the form of the start is remembered. A start with ";*IDN?" should still return the single 2601.

@@ -4,6 +4,9 @@
  * it, while advance() adds one frame's readings and must be called once per frame. The form of the
  * last start, with or without element numbers, decides how later stops and resets are reported
  * too. All of this state is guarded by one mutex, which report() expects its caller to hold.
+ *
+ * A start names its elements by single numbers and by ranges, as in "1, 3:5". The list ends at the
+ * first semicolon; what stands behind it is another command and has no influence on the start.
  */
 #include "SimulatedIntegration.h"
 
@@ -12,11 +15,64 @@
 
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 constexpr double MsPerHour = 3600000.0;
 constexpr quint32 ElementCodeStep = 10;
+
+// The marks in the text of a start.
+constexpr QLatin1Char ItemSeparator(',');
+constexpr QLatin1Char RangeMark(':');
+constexpr QLatin1Char CommandEnd(';');
+
+// The elements a start applies to.
+struct StartList
+{
+    // False for a start without numbers, which applies to all elements.
+    bool named = false;
+    // By element index; counts only when `named` is set.
+    bool listed[WireLayout::ElementCount] = {};
+
+    bool covers(int element) const { return !named || listed[element]; }
+};
+
+// Marks the elements of one item, which is a number or a range such as "3:5". A range may also be
+// written from high to low. Numbers that fit no element (0 and 9) are passed over.
+void addItem(StartList &list, const QString &item)
+{
+    // Without a range mark both sections are the whole item, so the range is one element long.
+    const int from = item.section(RangeMark, 0, 0).trimmed().toInt();
+    const int to = item.section(RangeMark, -1).trimmed().toInt();
+    const int last = std::max(from, to);
+    for (int number = std::min(from, to); number <= last; ++number) {
+        if (number >= 1 && number <= WireLayout::ElementCount)
+            list.listed[number - 1] = true;
+    }
+}
+
+// Reads the text behind a start command. Text that is no list of elements, such as an empty one,
+// makes a start without numbers.
+StartList readStartList(const QString &arguments)
+{
+    // Items of single digits, each with an optional range end, separated by commas.
+    static const QRegularExpression items(
+        QStringLiteral("^\\s*\\d(\\s*:\\s*\\d)?(\\s*,\\s*\\d(\\s*:\\s*\\d)?)*\\s*$"));
+    StartList list;
+    // Cut first, so that a following command can neither spoil the match nor add to the list.
+    const QString text = arguments.section(CommandEnd, 0, 0);
+    if (!items.match(text).hasMatch())
+        return list;
+    // Set even when no number fits an element: such a start names elements but starts nothing.
+    list.named = true;
+    const QStringList parts = text.split(ItemSeparator);
+    for (const QString &part : parts)
+        addItem(list, part);
+    return list;
+}
 
 } // namespace
 
@@ -30,24 +86,16 @@
 
 QList<QByteArray> SimulatedIntegration::applyStart(const QString &arguments)
 {
-    // "1, 2;" names elements 1 and 2; what follows a start without numbers is another command.
-    static const QRegularExpression numbers(QStringLiteral("^\\s*\\d(\\s*,\\s*\\d)*\\s*;?\\s*$"));
-    // The list stays empty when the text does not match, which below means all elements. Numbers
-    // are single digits; a 0 or 9 matches but fits no element, so alone it starts nothing.
-    QList<int> named;
-    if (numbers.match(arguments).hasMatch()) {
-        for (QString number : arguments.split(QLatin1Char(','))) {
-            number.remove(QLatin1Char(';'));
-            named << number.trimmed().toInt() - 1;
-        }
-    }
+    // The loop below asks the list about each of the class's elements.
+    static_assert(WireLayout::ElementCount == ElementCount, "a start list must cover every element");
+    const StartList list = readStartList(arguments);
     QMutexLocker lock(&m_mutex);
     // Set before the loop because report() reads it to choose the code.
-    m_perElement = !named.isEmpty();
+    m_perElement = list.named;
     QList<QByteArray> reports;
     bool changed = false;
     for (int e = 0; e < ElementCount; ++e) {
-        if (!named.isEmpty() && !named.contains(e))
+        if (!list.covers(e))
             continue;
         if (m_runs[e].state == Integrating)
             continue;
